When $VELMAR_RESOLVE or the clock state changes while calls are running, a call that read its pins just before the change can still ask for a handle afterwards. That late request destroys the idle handles already opened under the new settings, so the calls after it must connect again for nothing. A late call should get a fresh handle and leave the current idle ones alone. Idle handles from before a change should be closed when the change is noticed, without holding up other callers, and must not be handed to a late call either.

A call takes a handle in two steps. It asks pins for its resolve entries and a generation number, then passes that number to acquire. Transport.cpp does exactly this, and the two calls take mPoolMutex separately. Another thread can therefore notice a changed $VELMAR_RESOLVE or clock state in between, and the generation the first thread carries is then older than mGeneration.

acquire does not allow for that. Its loop pops handles from the back of mPool until one has the requested generation, and every other handle goes into stale and is cleaned up. The test is plain inequality, so a handle that is newer than the request is treated just like one that is older. The comments call these handles stale, but in this case the request is the stale party.

Suppose thread A gets generation 0 from pins and is then descheduled. $VELMAR_RESOLVE changes, other threads move to generation 1, and three of their handles come back, so mPool holds three leases of generation 1. Thread A now calls acquire(0). Today the loop pops all three, finds no match, closes them and creates a new handle of generation 0. The next three calls under the new settings find nothing to reuse and have to open their connections again. When A finishes, release destroys its handle as well, because 0 is not mGeneration.

With the new lines, acquire(0) compares 0 with mGeneration, which is 1, and does not touch mPool. Thread A still gets a new handle of generation 0, and the three idle handles stay for calls that carry generation 1. A's own handle is still closed on release. The result for A is the same as before, and only the damage to the other calls is gone.

The smallest repair would be to change the comparison in the loop so that only older handles are discarded and newer ones are skipped. I do not like that much, because the loop would then have to step over entries instead of popping them, and the pool could still mix generations between a change and the next acquire. It is simpler to guarantee that every idle handle belongs to mGeneration. acquire then needs one comparison and takes the back element, which keeps the preference for the most recently released handle.

Two places uphold that guarantee. release already pools a lease only if its generation equals mGeneration, so nothing old can enter after a change. What is missing is emptying the pool at the moment of the change, and pins is the place that notices it. It now compares datesUnchecked and text with the remembered values as soon as it has the lock, and swaps mPool into a local vector if either differs. Doing this first, before the rest of the function updates its state, means that the pool is already empty when the generation rises.

Closing a handle also closes its connections, which can be slow, and acquire today deliberately does that outside the lock. I keep that property in pins. The lock becomes a std::unique_lock, so that pins can release it once generation is set and only then close the retired handles through a small helper. entries is a local vector and generation is already written by that point, so nothing after the unlock reads shared state. The cost stays with the same call as before in the usual case, since the caller that notices a change goes straight on to acquire.

One result differs for a late call. Suppose two handles of generation 0 are idle when the change arrives. Today, if thread A reaches acquire(0) before anyone asks for generation 1, it is given one of those two. With the new lines pins has already taken both out, so A gets a new handle and connects afresh. I accept that, because the window is short and a handle from before the change would be closed on release anyway. It also means that a late call behaves the same whichever thread gets to acquire first.

The comments need to follow the behaviour. The description at the top of the file should say that pins does the closing and what a late call gets. The comment in release should say that acquire now depends on its generation check, because someone could otherwise relax that check without seeing the consequence. The declaration of acquire says that handles of older generations are closed on the way. It now never meets one, so that remark can be tidied separately, while its signature and the rest of its contract stand.

A test can reproduce the order on one thread. It calls pins with datesUnchecked false, then with true, borrows and releases a handle under the second generation, and calls acquire with the first. The late lease must carry the first generation and a different handle, and a following acquire with the second generation must return the handle released earlier. Comparing pointers alone is weak, since a freed address can be reused, so a check that an open connection survives would be stronger. A second case should pin down that a handle idle before a change does not carry its connections into a call made after it.

@@ -3,8 +3,9 @@
  * through one share object, with a mutex for each kind of shared data. A caller first calls pins,
  * which returns the resolve entries to set and a generation number. It then calls acquire with
  * that generation and hands the lease back through release once the transfer ends. The generation
- * rises whenever the clock state or $VELMAR_RESOLVE changes, so idle handles from before the
- * change are destroyed rather than reused.
+ * rises whenever the clock state or $VELMAR_RESOLVE changes, and pins then destroys the idle
+ * handles from before the change. A call that still carries an older generation gets a new handle,
+ * which release destroys, and leaves the idle handles of the current generation in place.
  */
 #include "HandlePool.h"
 
@@ -20,6 +21,13 @@
 
 // Idle handles kept; more only exist while that many calls run at once.
 constexpr size_t kPooledHandles = 8;
+
+// Closes handles already taken out of the pool. To be called without the pool's lock: closing a
+// handle also closes its connections, and a slow one must not hold up other callers.
+void closeHandles(const std::vector<HandlePool::Lease>& leases) {
+    for (const auto& lease : leases)
+        curl_easy_cleanup(lease.handle);
+}
 
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
@@ -82,26 +90,17 @@
 // GCOVR_EXCL_BR_STOP
 
 HandlePool::Lease HandlePool::acquire(unsigned generation) {
-    // Stale handles are collected under the lock but cleaned up after it, so a slow cleanup does
-    // not hold up other callers.
-    std::vector<CURL*> stale;
     Lease lease;
     {
         std::lock_guard<std::mutex> lock(mPoolMutex);
-        // Handles are taken from the back, which reuses the one released most recently. Handles of
-        // another generation are discarded until one matches.
-        while (!mPool.empty() && lease.handle == nullptr) {
-            Lease candidate = mPool.back();
+        // Every idle handle is of mGeneration. A call that read its pins before the last change
+        // asks for an older generation, so it takes none of them and closes none of them.
+        // Handles are taken from the back, which reuses the one released most recently.
+        if (generation == mGeneration && !mPool.empty()) {
+            lease = mPool.back();
             mPool.pop_back();
-            if (candidate.generation == generation) {
-                lease = candidate;
-            } else {
-                stale.push_back(candidate.handle);
-            }
         }
     }
-    for (CURL* handle : stale)
-        curl_easy_cleanup(handle);
     // A new handle joins the share, so it sees the DNS entries and TLS sessions that other handles
     // have cached.
     if (lease.handle == nullptr) {
@@ -125,7 +124,8 @@
     {
         std::lock_guard<std::mutex> lock(mPoolMutex);
         // A handle from an older generation, or one beyond the eight idle ones kept, is destroyed
-        // instead of pooled.
+        // instead of pooled. acquire relies on this: it takes an idle handle without looking at
+        // the generation in its lease.
         if (lease.generation == mGeneration && mPool.size() < kPooledHandles) {
             mPool.push_back(lease);
             return;
@@ -137,7 +137,12 @@
 std::vector<std::string> HandlePool::pins(unsigned& generation, bool datesUnchecked) {
     const std::string text = envValue("VELMAR_RESOLVE");
     std::vector<std::string> entries = splitList(text);
-    std::lock_guard<std::mutex> lock(mPoolMutex);
+    std::vector<Lease> retired;
+    std::unique_lock<std::mutex> lock(mPoolMutex);
+    // Either change raises the generation below. The idle handles leave the pool first, under the
+    // same lock, so that the pool never holds a handle of an older generation. They are closed
+    // once the lock is released.
+    if (datesUnchecked != mDatesUnchecked || text != mResolveText) retired.swap(mPool);
     // Handles opened with certificate dates unchecked must not serve a call made with them
     // checked, or the other way round.
     if (datesUnchecked != mDatesUnchecked) {
@@ -165,6 +170,8 @@
     for (const auto& key : mUnpinned)
         entries.push_back("-" + key);
     generation = mGeneration;
+    lock.unlock();
+    closeHandles(retired);
     return entries;
 }
 
